When `Load`, `Open`, `WaitCycleEnded` or `Activate` fails, the rig returns only `false`, and `error()` stays empty or still holds the reason for some earlier failure. `Open` alone can fail for several unrelated reasons, such as a missing port, a disabled button, a stuck handshake or a disabled panel, and a failed assertion cannot tell them apart. After a failure of any of these four, `error()` should say what went wrong, with the evidence the rig already holds. It should not keep a stale reason once a later step, `ReplaceSim` included, begins. Return values must stay as they are.

The rig already has a place for failure reasons. `ReplaceSim` passes `&error_` to `sim_->Start`, so a simulator that does not start explains itself. The steps that drive the window do not follow that example. `Load` turns a false result from `form_->Load()` into a plain `false`, `Activate` returns whatever `WaitFor` gives, and `Open` has three return statements that can yield `false` without touching `error_`.

`Open` suffers most, because its single result covers very different situations. The simulator's COM number may be absent from `Combo1`, `Command1` may be disabled after the choices, the connection cycle may not end in time, or the cycle may end with `Picture1` or `Picture2` disabled. Tests currently attach a fixed sentence saying that the handshake did not enable the panels, and that sentence is misleading when the port was never listed and no handshake took place.

Take a simulator published as COM3 and a port list that holds COM1 and COM2. Under the present code `findText` returns -1, `Open` returns `false`, and `error()` is empty if nothing failed before. With the new code the result is still `false`, but `error()` reads "COM3 is not in the port list [COM1, COM2]". That sends the reader to the port folder or the port scan, and away from the handshake.

The second example is a handshake that ends with communication open, `Picture1` enabled and `Picture2` disabled, while the simulator has logged 12 requests and answered 9 of them. Today this gives the same bare `false` as the first example. Afterwards the reason begins "the handshake ended, Picture2 disabled", then carries any messages recorded during `Open`, and closes with "simulator: 12 requests, 9 answered". Zero requests would point at the port, and unanswered requests would point at the simulated drive or its configured faults.

I take the evidence from what the rig already owns. The recorder holds every message the window tried to show, so `Load` and `Open` remember the number of messages at their start and quote those that came later. The message texts can contain line breaks, so I pass them through `simplified()` to keep each one on a single line. A test may clear the recorder while a step runs. The loop compares its index with the current size, so a shorter list yields fewer quotes and never an access out of range.

For the line traffic I filter the simulator's log by the time stamp of each request instead of remembering the log's length. The log is bounded and a test can clear it, so an old length would not be a reliable starting index. `Request::at` is a `steady_clock` time point, so it compares directly with the time taken when `Open` begins. If a test turns the log off, the counts are zero, which is why the wording attributes them to the simulator and does not claim to describe the line itself.

The baud choice needs some care. `findText(baud)` can return -1, and the present code passes that on to `setCurrentIndex` and then lets the state of `Command1` decide. Returning early for an unlisted baud would look tidy, but it would be a new rule for failure, and some test may depend on the window's own reaction to an empty choice. I therefore keep the index and the order of the calls, and use the index only to explain a disabled button. For "57600" against a list that holds only "115200", the reason names both the requested baud and the list, provided the button is in fact disabled.

`WaitCycleEnded` should explain its own timeout, because tests also call it directly after an axis change or a save. Its predicate combines `Timer1.isActive()` with `cycleControlsLocked()`, and the useful question is which of the two was still holding. With a limit of 50 ms and controls that stay locked, the present code returns `false` with no reason, while the new code gives "the connection cycle did not end within 50 ms, controls still locked". `Open` keeps that text when the wait fails and appends the panel and communication state, and it writes its own opening words only when the cycle did end.

`Activate` fails when another window holds the activation or when none does, so the reason names the class of `QApplication::activeWindow()`, or says that no window is active. `Load` quotes the recorded messages and, if the recorder has an exit code, the latest one. A window that refuses to load has probably asked to end the process, and in the test process the recorder swallows that request, so this code is the natural thing to report.

Filling `error_` on failure is not enough if old text survives. After a failed `Open` and a successful retry, `error()` would still describe the first attempt. So `Load`, `Open`, `WaitCycleEnded` and `Activate` clear it when they begin, and so does `ReplaceSim`. A caller can notice this: a reason has to be read before the next of these steps starts. An assertion that streams `error()` right after the failing call does exactly that. The comment at the top of the file should state this rule, since it is where the sequence of steps is described.

I considered returning a richer result type or adding a separate accessor for the last step. Either would alter the class interface behind every test that writes `ASSERT_TRUE(rig.Open())`. Reusing `error()` keeps those calls compiling with the same results, and a test gains the detail by streaming one more value. `WaitFor` stays as it is, because it is called statically and has no rig to write to. Its caller also knows best what the predicate meant.

A test should pin down the mapping from cause to reason without fixing every word. One case stops the simulator before `Open` and expects `false` with a reason that mentions the port list. Another makes the drives absent and expects a reason that contains the simulator's counts. A third calls `WaitCycleEnded` with a very short limit during a handshake, then again with a generous one, and expects a reason after the first call and an empty `error()` after the second. Successful runs should behave as they do now, since the additional reads of the log and the lists happen only on the failure paths.

@@ -2,7 +2,9 @@
  * Runs a real Form1 against a simulated drive line and takes both down again. The constructor
  * changes settings that outlive the object, namely the port folder, the line kind and the message
  * service, and the destructor resets them, so rigs must not overlap. A test checks ok(), calls
- * Load and then Open, and from there acts through the form and the bounded waits.
+ * Load and then Open, and from there acts through the form and the bounded waits. Load, Open,
+ * WaitCycleEnded, Activate and ReplaceSim each clear error() when they begin and leave the reason
+ * there when they fail, so read it before the next of them.
  */
 #include "tests/ui/support/window_rig.h"
 
@@ -10,13 +12,52 @@
 #include "sim/tool_line.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QStringList>
 #include <QTest>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/drive_session.h"
 #include "serial/com_ports.h"
 #include "ui/main_window/window_waits.h"
 
 namespace ui_testing {
+
+namespace {
+
+// The entries of a list, for the reason that a choice is not among them.
+std::string Entries(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+  return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The messages recorded from index `first` on, each on a line of its own.
+std::string MessagesFrom(const std::vector<Message>& messages, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    text += "\n  message: " + messages[i].title.toStdString() + ": " +
+            messages[i].text.simplified().toStdString();
+  }
+  return text;
+}
+
+// The simulator's side since `start`. Selected by time, as a test may clear the log.
+std::string RequestsSince(const sim::Simulator& simulator,
+                          std::chrono::steady_clock::time_point start) {
+  std::size_t received = 0;
+  std::size_t answered = 0;
+  for (const sim::Request& request : simulator.Log()) {
+    if (request.at < start) continue;
+    ++received;
+    if (request.answered) ++answered;
+  }
+  return "\n  simulator: " + std::to_string(received) + " requests, " + std::to_string(answered) +
+         " answered";
+}
+
+}  // namespace
 
 void RecordingMessages::Show(QWidget*, const QString& title, const QString& text, MessageIcon icon) {
   messages.push_back({title, text, icon});
@@ -62,6 +103,7 @@
 }
 
 bool WindowRig::ReplaceSim(sim::Options options) {
+  error_.clear();
   // Still 0 if the constructor left before reading it; the old simulator must be asked before it
   // is replaced.
   if (com_number_ == 0) com_number_ = sim_->ComNumber();
@@ -74,24 +116,62 @@
 }
 
 bool WindowRig::Load() {
-  if (!form_->Load()) return false;
+  error_.clear();
+  const std::size_t said = messages_.messages.size();
+  if (!form_->Load()) {
+    error_ = "the window did not load";
+    if (!messages_.endCodes.empty()) {
+      error_ += ", last exit code " + std::to_string(messages_.endCodes.back());
+    }
+    error_ += MessagesFrom(messages_.messages, said);
+    return false;
+  }
   form_->show();
   return true;
 }
 
 bool WindowRig::Open(const QString& baud) {
+  error_.clear();
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t said = messages_.messages.size();
   Form1& form = *form_;
-  const int port = form.ui.Combo1->findText(QStringLiteral("COM%1").arg(sim_->ComNumber()));
-  if (port < 0) return false;
+  const QString name = QStringLiteral("COM%1").arg(sim_->ComNumber());
+  const int port = form.ui.Combo1->findText(name);
+  if (port < 0) {
+    error_ = name.toStdString() + " is not in the port list " + Entries(*form.ui.Combo1);
+    return false;
+  }
   form.ui.Combo1->setCurrentIndex(port);
-  form.ui.Combo2->setCurrentIndex(form.ui.Combo2->findText(baud));
-  if (!form.ui.Command1->isEnabled()) return false;
+  const int rate = form.ui.Combo2->findText(baud);
+  form.ui.Combo2->setCurrentIndex(rate);
+  if (!form.ui.Command1->isEnabled()) {
+    error_ = "Command1 is disabled";
+    if (rate < 0) {
+      error_ += ", " + baud.toStdString() + " is not in the baud list " + Entries(*form.ui.Combo2);
+    }
+    error_ += MessagesFrom(messages_.messages, said);
+    return false;
+  }
   form.Command1_Click();
-  return WaitCycleEnded() && form.ui.Picture1->isEnabled() && form.ui.Picture2->isEnabled();
+  const bool ended = WaitCycleEnded();
+  if (ended && form.ui.Picture1->isEnabled() && form.ui.Picture2->isEnabled()) return true;
+  if (ended) error_ = "the handshake ended";  // otherwise WaitCycleEnded gave the reason
+  if (!form.communicationOpen()) error_ += ", communication closed";
+  if (!form.ui.Picture1->isEnabled()) error_ += ", Picture1 disabled";
+  if (!form.ui.Picture2->isEnabled()) error_ += ", Picture2 disabled";
+  error_ += MessagesFrom(messages_.messages, said) + RequestsSince(*sim_, start);
+  return false;
 }
 
 bool WindowRig::WaitCycleEnded(std::chrono::milliseconds limit) {
-  return WaitFor([this] { return !form_->Timer1.isActive() && !form_->cycleControlsLocked(); }, limit);
+  error_.clear();
+  if (WaitFor([this] { return !form_->Timer1.isActive() && !form_->cycleControlsLocked(); }, limit)) {
+    return true;
+  }
+  error_ = "the connection cycle did not end within " + std::to_string(limit.count()) + " ms";
+  if (form_->Timer1.isActive()) error_ += ", Timer1 still active";
+  if (form_->cycleControlsLocked()) error_ += ", controls still locked";
+  return false;
 }
 
 bool WindowRig::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -99,8 +179,13 @@
 }
 
 bool WindowRig::Activate() {
+  error_.clear();
   form_->activateWindow();
-  return WaitFor([this] { return form_->isActiveWindow(); });
+  if (WaitFor([this] { return form_->isActiveWindow(); })) return true;
+  const QWidget* active = QApplication::activeWindow();
+  error_ = "the window did not become active, active is ";
+  error_ += active ? active->metaObject()->className() : "no window";
+  return false;
 }
 
 void WindowRig::ClickThroughWindow(QWidget* widget, Qt::MouseButton button, std::optional<QPoint> at) {
